When the first page of a PDF comes out of pdftocairo with more pixels than a plan picture may have, the import stops with "Die erste Seite ist zu groß für einen Lageplan." Large sheets are ordinary for site plans, and the user cannot choose a lower resolution. Such a page should be loaded at a reduced resolution that fits the limit, with its proportions kept. It should be refused as too large only if the reduced picture still exceeds the limit. Pages that fit today must load as before. Each converter run may use the full timeout.

Today firstPage() runs pdftocairo once with -q, -singlefile and -png, and takes whatever size the converter produces. It then reads the size from the PNG header and compares the pixel count with PlanXml::MaxImagePixels, which is 268435456. Anything above that gets the "zu groß" message and a null picture. The limit itself is sensible, because it stops a huge decode before memory is allocated. The weakness is that the refusal is final, although the size depends only on the resolution of the rendering.

The content of the PDF is not the obstacle, so the page can simply be rendered smaller. pdftocairo has the -scale-to option for this: it sets the long side of the page in pixels and derives the short side from the page's proportions. That suits the information at hand, because the first run has already told me the width and height in pixels. A resolution given with -r would instead force me to know which resolution the converter uses by default.

I could decode the large picture and shrink it with QImage, but that would allocate exactly the memory the header check is there to avoid. I could also pass -scale-to on the first run, but that would change the size of pages that load well today. A second run that happens only after an oversized first one leaves the normal case alone, at the price of rendering a very large page twice. I accept that price, since such a page gives no picture at all today.

Starting the process, waiting in the event loop and evaluating the outcome must now happen up to twice. I therefore move that part into a file-local function, runConverter(), which returns false with the reason in error. It uses PdfPageConverter::tr() explicitly, so the German texts keep their translation context. A private member function would need a declaration in the header, and a file-local function avoids that. The checks for a failed start, a timeout and a bad exit keep their order and wording, and they apply to the second run as well.

The new long side comes from reducedLongSide(). The pixel count shrinks with the square of the scale, so the factor is the square root of the permitted count over the present count. I aim at 99 % of the limit rather than the limit itself, because the converter has to round the short side to whole pixels and may round up. On a long side of many thousand pixels, one extra row or column would otherwise be enough to cross the limit. The function returns 0 when the picture already fits or its size is unknown, so the same function also serves as the check for the final refusal.

Take a first page that comes out at 20000 × 20000, which is 400000000 pixels. Under the present code it is refused. Under the new code the factor is about 0.8151, the second run gets -scale-to 16301, and a square of that side has 265722601 pixels, which is below the limit. For a sheet of 40000 × 10000 the pixel count and factor are the same, and the long side becomes 32603. The short side is then about 8151, which gives 265747053 pixels and also fits.

A page of 1240 × 1754 behaves as it does now: the converter runs once with the same five arguments in the same order, and the picture is read. A picture of exactly 16384 × 16384 sits on the limit and is still accepted without a second run, since the comparison remains strict. If the size cannot be read from the header, there is nothing to calculate from. The code then goes straight to reader.read(), and a null result is reported with the reader's own reason, as today.

The second run writes to the same output name, so the first reader must not hold the file open at that moment, which matters on Windows above all. I read the first size through a temporary QImageReader that is gone by the end of the statement, and I create the reader used for decoding only afterwards. If the second run ends cleanly but leaves an oversized file in place, the final check refuses it with the existing text. The retry happens once, so a converter that ignores the option cannot cause an endless loop.

Each run gets the full timeoutMs. That agrees with the meaning of DefaultTimeoutMs, which describes how long a single converter may take, but an oversized page can now keep the user waiting for up to about twice that time. Sharing one budget would be stricter, yet it would give the second run less time precisely when the first was slow. If the second run fails, the caller gets that failure as the reason, because it is what finally prevented the import.

The signature of firstPage() stays the same, so the load dialog needs no change and simply receives a picture where it got an error before. The caller is not told that the resolution was reduced. The header describes the result as the page at the converter's resolution, which is no longer exact for an oversized page, and that sentence deserves a correction when the header is next touched. With Qt 6, QImageReader also has its own allocation limit, and it still has to be checked how the application sets it for pictures this large.

Tests can pass their own program to firstPage(), so a small substitute converter is enough. One case should write an oversized PNG unless it receives -scale-to, and then expect a valid picture and the expected long side among the arguments. A second should always write the oversized PNG and expect the "zu groß" text after exactly two runs. A third should count a single run for a page that fits, and a fourth should fail only when -scale-to is present and expect the exit code in the message.

@@ -2,8 +2,9 @@
  * Finds pdftocairo and runs it to turn the first page of a PDF into a picture. firstPage() starts
  * the program with its output in a new temporary folder. It then waits in a local event loop that
  * ends when the process finishes, fails to start or times out. It then checks, in order, for: no
- * start, still running (killed), a bad exit, a page too large and unreadable output. The picture
- * is read from the output name plus ".png", the name pdftocairo writes under -singlefile.
+ * start, still running (killed), a bad exit, a page too large and unreadable output. A page too
+ * large is converted once more at a reduced size and refused only if it is still too large. The
+ * picture is read from the output name plus ".png", the name pdftocairo writes under -singlefile.
  */
 #include "plan/dialogs/pdfpageconverter.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 const QString ProgramName = QStringLiteral("pdftocairo");
 } // namespace
@@ -29,20 +32,10 @@
     return own.isEmpty() ? QStandardPaths::findExecutable(ProgramName) : own;
 }
 
-QImage PdfPageConverter::firstPage(const QString &pdfPath, QString *error, const QString &program, int timeoutMs)
+namespace {
+// Runs the converter once and waits for it; false and the reason in error unless it succeeds.
+bool runConverter(const QString &program, const QStringList &arguments, int timeoutMs, QString *error)
 {
-    if (program.isEmpty()) {
-        *error = tr("Das Programm pdftocairo wurde nicht gefunden.");
-        return QImage();
-    }
-    // A folder of our own: no other program or user can put a picture where we read one.
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        *error = tr("Kein temporärer Ordner für die Umwandlung: %1").arg(folder.errorString());
-        return QImage();
-    }
-    const QString output = folder.filePath(QStringLiteral("page"));
-
     QProcess process;
     QEventLoop loop;
     bool ended = false;
@@ -60,36 +53,74 @@
     // The timer only quits the loop. A process still running after the loop is how a timeout is
     // recognised below.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    process.start(program,
-                  {QStringLiteral("-q"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
-                   QFileInfo(pdfPath).absoluteFilePath(), output});
+    process.start(program, arguments);
     // If the process already ended or failed during start(), exec() would wait for nothing but the
     // timeout.
     if (!ended && process.state() != QProcess::NotRunning)
         loop.exec();
 
     if (process.error() == QProcess::FailedToStart) {
-        *error = tr("Das Programm pdftocairo konnte nicht gestartet werden: %1").arg(process.errorString());
-        return QImage();
+        *error = PdfPageConverter::tr("Das Programm pdftocairo konnte nicht gestartet werden: %1")
+                     .arg(process.errorString());
+        return false;
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         // Gives the killed converter up to 5 seconds to end before the function returns and the
         // folder is removed.
         process.waitForFinished(5000);
-        *error = tr("Das Programm pdftocairo ist nicht fertig geworden.");
+        *error = PdfPageConverter::tr("Das Programm pdftocairo ist nicht fertig geworden.");
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = PdfPageConverter::tr("Das Programm pdftocairo meldet einen Fehler (%1).").arg(process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// The long side that brings a picture of this size within MaxImagePixels, its proportions kept;
+// 0 if it fits as it is or its size is unknown.
+int reducedLongSide(const QSize &size)
+{
+    // The product is taken in qint64: 50000 × 50000 would overflow int.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (!size.isValid() || pixels <= PlanXml::MaxImagePixels)
+        return 0;
+    // One percent is left free, as the converter may round the short side up.
+    return int(qMax(size.width(), size.height()) * std::sqrt(0.99 * PlanXml::MaxImagePixels / pixels));
+}
+} // namespace
+
+QImage PdfPageConverter::firstPage(const QString &pdfPath, QString *error, const QString &program, int timeoutMs)
+{
+    if (program.isEmpty()) {
+        *error = tr("Das Programm pdftocairo wurde nicht gefunden.");
         return QImage();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = tr("Das Programm pdftocairo meldet einen Fehler (%1).").arg(process.exitCode());
+    // A folder of our own: no other program or user can put a picture where we read one.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = tr("Kein temporärer Ordner für die Umwandlung: %1").arg(folder.errorString());
         return QImage();
     }
-    QImageReader reader(output + QStringLiteral(".png"));
-    // Only the header is read here, so an oversized page is refused before decoding allocates it.
-    // The product is taken in qint64: 50000 × 50000 would overflow int. An unknown size skips this
-    // check.
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > PlanXml::MaxImagePixels) {
+    const QString output = folder.filePath(QStringLiteral("page"));
+    const QString picture = output + QStringLiteral(".png");
+    const QStringList files{QFileInfo(pdfPath).absoluteFilePath(), output};
+    QStringList options{QStringLiteral("-q"), QStringLiteral("-singlefile"), QStringLiteral("-png")};
+    if (!runConverter(program, options + files, timeoutMs, error))
+        return QImage();
+
+    // Only the header is read for the size, so an oversized page is never decoded. The temporary
+    // reader has closed the file before a second run overwrites it.
+    const int longSide = reducedLongSide(QImageReader(picture).size());
+    if (longSide > 0) {
+        options << QStringLiteral("-scale-to") << QString::number(longSide);
+        if (!runConverter(program, options + files, timeoutMs, error))
+            return QImage();
+    }
+    QImageReader reader(picture);
+    if (reducedLongSide(reader.size()) > 0) {
         *error = tr("Die erste Seite ist zu groß für einen Lageplan.");
         return QImage();
     }
